The tests of the caps operations leave real faults room to pass. The check that a refusal by the server reaches the caller only tries revoking a cap, and accepts any code but unreadable. Please have every operation checked for keeping the server's refusal, with its exact code and status, and for calling a reply that breaks off unreadable. Changes that go as asked should be checked for what they return, and taking a favorite back should be covered. The argument rules also need more cases at both ends of their limits, including white space around a link and label.

The weakest spot is `PassesTheToolClientsFailuresThrough`. It answers `velto_revoke` with status 403, calls `api.revoke("c1")`, and then asks only that the code is not `unreadable`. There are twelve codes in `VeltoError`, so eleven of them satisfy that check. The test's name speaks of the tool client's failures in general, yet a single operation stands in for the whole area.

A concrete fault shows the size of the hole. Suppose `revoke` caught the refusal and threw a failure with code `offline` instead. The present test passes, because `offline` is not `unreadable`. A person would then be told that the server cannot be reached, although it has answered and said no. With an exact expectation the same fault fails at once: the code has to be `notAllowed` and the status has to be 403.

The expected values follow from what `VeltoError` promises. A status of 403 maps to `notAllowed` unless the body's "error" names one of the known codes, and "nope" is none of them. I add a second refusal, status 409 with the error "conflict", where the body names its code and the status maps to the same one. That pair covers both ways a code can be arrived at, without the test depending on which of the two wins.

I leave the message and the reason word out of the expectations. They are taken from the body only where acceptable, and what counts as acceptable is a matter for the tests of `VeltoError` itself. Code and status are what a caller of this area acts on, and both are firmly documented.

To run the same check over all the operations I want one list of them, each with its name, its tool and a call whose arguments are accepted. The table in the test of exact inputs looks like a candidate, but it carries a body per case and may name an operation more than once for different arguments. Sharing it would tie two purposes together. A small `OperationCase` record and an `everyOperation` function that returns eleven entries stay easier to read.

The calls in that list capture `api` by reference. This is safe because the fixture owns `api` and each test uses the list inside its own body. I write that requirement next to the function all the same, since a list kept longer than the fixture would dangle. Returning a `std::vector` needs its header, which I include directly.

With the list in place, a second property becomes cheap to pin down. A reply that stops in the middle of its JSON cannot be decoded, so the operation must throw `unreadable` and name its own tool. I use the text `{"caps":[` for all eleven. It does not matter that most tools never send a "caps" member, because the text is broken before its shape could count. A wrongly named tool shows up too, as the whole message is compared with the one that `VeltoError::unreadable` builds for it.

I considered feeding each change a well-formed object with its member missing, for example a publish answer without "status". That would be a sharper probe of each decoder, but the expectation would rest on decoding details that still have to be checked. The broken text rests only on the general rule that an answer which does not decode is unreadable, so I stay with it.

The changes need a check of success as well. In the table of exact inputs their results are discarded with a `(void)` cast, so an operation that sends the right body and then returns the wrong value gets through there. The new test sets an answer that agrees with the request and looks at the value: `revoked` is true, the status is "unpublished", the held cap is removed, and the kept cap has the id "h1". It also counts one request per change and checks which tool it went to.

`favorite` deserves two cases there, because its result is the mark and not a sign of success. Asking for true and getting true looks the same as an implementation that always reports success. Asking for false and getting false tells them apart: an operation returning "done as asked" would give true and fail. The same argument holds for the request. The present table sends only `"favorite":true`, so a body with the flag fixed to true would pass. The new case for `api.favorite("c1", false)` expects `{"capId":"c1","favorite":false}`.

In that table the scripted reply to the favorite tool still says true, which contradicts the new request. That is harmless, since `CapsAPI` documents that a change which went differently is returned as it came, and the case reads only the body that was sent. I say so in a comment, because a reader may otherwise take it for a mistake.

The argument cases gain the ends that are missing for particular operations. `uses` has its own id to check, so it gets an empty id and one of 41 characters, along with a page of -1. `removeHeld` gets 41 characters, and `addHeld` gets a link that is nothing but white space and an empty label. Each breaks exactly one rule, which matters because `expectRefusedBeforeSending` demands one more violation per case. I add nothing for `unpublish` here, since its contract states no precondition on the id and I prefer not to invent one.

On the accepted side, the present lines send 40 emoji as an id and then a link of 2,000 with a label of 120. They do not show whether the length is taken before or after trimming. I add the same link with a space in front and a newline behind, 2,002 characters in all, and the label with two spaces on each side, 124 in all. Measured untrimmed, both would be refused. Measured as documented, the request goes out, and its body must hold exactly the trimmed texts.

A held id of 40 characters and a page of 1 go out as well. The number of requests expected at the end therefore rises from 2 to 5, and the comment that explains it has to say five. The description at the top of the file speaks of three outcomes kept apart. A refusal by the server now stands as a fourth, and the sentence about changes has to cover those that go as asked. The expectations all come from the documented contract, so a failure here would point at the operations and not at a new rule.

@@ -2,15 +2,16 @@
  * Runs the CapsAPI operations against the fake Core server and checks both ends: the JSON body a
  * call sends and what the call makes of the reply. A test first sets the reply for a tool, then
  * calls the operation, then looks at the recorded request, the returned value or the thrown
- * VeltoError. Three outcomes are kept apart: a bad argument is refused with nothing sent, a reply
- * that cannot be read throws unreadable, and a change that went differently comes back as the
- * server told it.
+ * VeltoError. Four outcomes are kept apart: a bad argument is refused with nothing sent, a reply
+ * that cannot be read throws unreadable, a call the server refuses throws the code of that
+ * refusal, and a change comes back as the server told it, whether or not it went as asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/caps/caps_api.h"
 #include "client/core/velto_error.h"
@@ -63,6 +64,31 @@
           Reply::json(R"({"held":{"heldId":"h1","label":"L"}})"));
 }
 
+// One operation under test: the tool it calls, and a call whose arguments are accepted.
+struct OperationCase {
+  const char* name;
+  const char* tool;
+  std::function<void()> call;
+};
+
+// Every operation of caps_operations.cpp once, for the tests of what holds for all of them. The
+// calls drop what they get back and refer to `api`, which must outlive the list.
+std::vector<OperationCase> everyOperation(const CapsAPI& api) {
+  return {
+      {"list", "velto_list", [&api] { (void)api.list(); }},
+      {"held", "velto_held_cap_list", [&api] { (void)api.held(); }},
+      {"callable", "velto_caps", [&api] { (void)api.callable(); }},
+      {"public caps", "velto_org_show", [&api] { (void)api.publicCaps(); }},
+      {"hand-over", "velto_show_cap", [&api] { (void)api.handOver("c1"); }},
+      {"uses", "velto_stream_list", [&api] { (void)api.uses("c1", 100); }},
+      {"revoke", "velto_revoke", [&api] { (void)api.revoke("c1"); }},
+      {"unpublish", "velto_cap_publish", [&api] { (void)api.unpublish("c1"); }},
+      {"favorite", "velto_cap_favorite", [&api] { (void)api.favorite("c1", true); }},
+      {"remove held", "velto_held_cap_remove", [&api] { (void)api.removeHeld("h1"); }},
+      {"add held", "velto_held_cap_add", [&api] { (void)api.addHeld("https://v.app/c", "L"); }},
+  };
+}
+
 // Bodies are compared as text, so key order counts: members come out alphabetically, label before
 // url although addHeld takes the link first. Ids go out as given, " c" with its space, while
 // addHeld trims both arguments, so "  L  " is sent as "L".
@@ -90,6 +116,9 @@
        R"({"capId":"c1","publish":false})"},
       {"favorite", [&] { (void)api.favorite("c1", true); }, "velto_cap_favorite",
        R"({"capId":"c1","favorite":true})"},
+      // The reply still says true; only the body that was sent counts here.
+      {"favorite, taken back", [&] { (void)api.favorite("c1", false); }, "velto_cap_favorite",
+       R"({"capId":"c1","favorite":false})"},
       {"remove held", [&] { (void)api.removeHeld("h1"); }, "velto_held_cap_remove",
        R"({"heldId":"h1"})"},
       {"add held, trimmed", [&] { (void)api.addHeld(" \nhttps://v.app/c\t", "  L  "); },
@@ -127,14 +156,30 @@
       {"link of 2,001", [&] { (void)api.addHeld(repeated("u", 2001), "L"); },
        "a link and a label"},
       {"label of 121", [&] { (void)api.addHeld("u", repeated("l", 121)); }, "a link and a label"},
+      // Each operation checks its own arguments, so the other ends are tried on the others too.
+      {"hand-over of 41", [&] { (void)api.handOver(id41); }, "a cap is named by its id"},
+      {"revoke without an id", [&] { (void)api.revoke(""); }, "a cap is named by its id"},
+      {"uses without an id", [&] { (void)api.uses("", 100); }, "a cap is named by its id"},
+      {"uses of an id of 41", [&] { (void)api.uses(id41, 100); }, "a cap is named by its id"},
+      {"uses of -1", [&] { (void)api.uses("c1", -1); }, "a page of 1 to 100 uses"},
+      {"held id of 41", [&] { (void)api.removeHeld(repeated("h", 41)); },
+       "a held cap is named by its id"},
+      {"link of white space", [&] { (void)api.addHeld(" \n\t", "L"); }, "a link and a label"},
+      {"label empty", [&] { (void)api.addHeld("https://v.app/c", ""); }, "a link and a label"},
   };
   expectRefusedBeforeSending(cases, kFile);
   // The bounds themselves go out.
   (void)api.handOver(repeated("😀", 40));
   (void)api.addHeld(repeated("u", 2000), repeated("l", 120));
-  // One request for each of the two calls above. Length is counted in characters, not bytes: 40
+  // White space around a link and a label is trimmed before their length is measured.
+  (void)api.addHeld(" " + repeated("u", 2000) + "\n", "  " + repeated("l", 120) + "  ");
+  EXPECT_EQ(lastBody("velto_held_cap_add"), R"({"label":")" + repeated("l", 120) +
+                                                R"(","url":")" + repeated("u", 2000) + R"("})");
+  (void)api.removeHeld(repeated("h", 40));
+  (void)api.uses("c1", 1);
+  // One request for each of the five calls above. Length is counted in characters, not bytes: 40
   // emoji take 160 bytes in UTF-8 and still go out, while 41 are refused.
-  EXPECT_EQ(core.requestCount(), 2u);
+  EXPECT_EQ(core.requestCount(), 5u);
 }
 
 TEST_F(CapsAPITest, ReadsTheListsAndRefusesWhatTheyMayNotHold) {
@@ -247,14 +292,72 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// A change that went as asked comes back as the server told it too, after a single request.
+TEST_F(CapsAPITest, ReturnsWhatTheServerDidWhenAChangeIsAsAsked) {
+  const struct {
+    const char* tool;
+    const char* json;
+    std::function<void()> call;
+  } cases[] = {
+      {"velto_revoke", R"({"revoked":true})", [&] { EXPECT_TRUE(api.revoke("c1").revoked); }},
+      {"velto_cap_publish", R"({"status":"unpublished"})",
+       [&] { EXPECT_EQ(api.unpublish("c1"), "unpublished"); }},
+      {"velto_cap_favorite", R"({"capId":"c1","favorite":true})",
+       [&] { EXPECT_TRUE(api.favorite("c1", true)); }},
+      // The result is the mark, not whether the change worked: false is what was asked for.
+      {"velto_cap_favorite", R"({"capId":"c1","favorite":false})",
+       [&] { EXPECT_FALSE(api.favorite("c1", false)); }},
+      {"velto_held_cap_remove", R"({"removed":true})", [&] { EXPECT_TRUE(api.removeHeld("h1")); }},
+      {"velto_held_cap_add", R"({"held":{"heldId":"h1","label":"L"}})",
+       [&] { EXPECT_EQ(api.addHeld("u", "L").heldId, "h1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    answer(c.tool, c.json);
+    core.clearRequests();
+    c.call();
+    EXPECT_EQ(core.requestCount(), 1u);
+    EXPECT_EQ(core.lastRequest().path, testing::toolPath(c.tool));
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The reply breaks off inside its JSON, so its members do not matter and one text serves all.
+TEST_F(CapsAPITest, RefusesAReplyCutShortFromEveryTool) {
+  for (const auto& operation : everyOperation(api)) {
+    SCOPED_TRACE(operation.name);
+    answer(operation.tool, R"({"caps":[)");
+    const auto error = failureOf<VeltoError>(operation.call);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, IsVeltoError(VeltoError::Code::unreadable,
+                                     VeltoError::unreadable(operation.tool).message));
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(CapsAPITest, PassesTheToolClientsFailuresThrough) {
-  core.on("POST", testing::toolPath("velto_revoke"),
-          Reply::json(R"({"error":"nope","message":"No."})", 403));
-  const auto error = failureOf<VeltoError>([&] { (void)api.revoke("c1"); });
-  ASSERT_TRUE(error);
-  // A refusal with status 403 must keep its own meaning; reporting it as unreadable would blame
-  // the form of the answer.
-  EXPECT_NE(error->code, VeltoError::Code::unreadable);
+  const struct {
+    int status;
+    const char* json;
+    VeltoError::Code code;
+  } refusals[] = {
+      // "nope" is none of the codes, so the status decides; the second reply names its code.
+      {403, R"({"error":"nope","message":"No."})", VeltoError::Code::notAllowed},
+      {409, R"({"error":"conflict","message":"Not now."})", VeltoError::Code::conflict},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& operation : everyOperation(api)) {
+      SCOPED_TRACE(std::string(operation.name) + ", status " + std::to_string(refusal.status));
+      core.on("POST", testing::toolPath(operation.tool), Reply::json(refusal.json, refusal.status));
+      const auto error = failureOf<VeltoError>(operation.call);
+      ASSERT_TRUE(error);
+      // A refusal must keep its own meaning; reporting it as unreadable, say, would blame the
+      // form of the answer.
+      EXPECT_EQ(error->code, refusal.code);
+      EXPECT_EQ(error->status, refusal.status);
+    }
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 }  // namespace
